The screen factory tests spread their expectations of a type code over a list of class names, a range condition, a separate list of child-only codes and an inline check for the two page codes. These can drift apart. Some mistakes also pass unnoticed: a code wrongly reported as child-only is skipped by the check that would catch it, and the general and game tables are never queried directly. I want the expected name and kind of each code from 0 to 27 stated once, and those mistakes to fail a test.

The factory answers a few questions about every type code: which class it names, whether every manager makes it or only the game's, whether it is a page, and whether it can exist only inside another element. The tests hold the expected answers in four forms. The class names are an array of 28 strings, the game's codes are a range expression in `IsGameCode`, the child-only codes are an array of pairs with their names repeated, and the pages are the condition `type == 1 || type == 2`.

That spread is awkward for the most likely change to this area, which is giving a code a different class or kind. The person doing it has to find each form and update it by hand, and nothing links them. `LevelList`, for example, is entry 7 of the name array, falls inside the range from 5 to 11, and appears again as a pair with the number 7 written out.

The more serious problem is what the checks let through. The last loop of the child-only test is meant to show that every other code can start a file, but it decides which codes to skip by calling `IsChildOnlyScreenType`, the very function under test. Before that, the function is only asserted to return true for six listed codes. It is never asserted to return false for any code.

Take code 8, `LeaderboardList`, and suppose `IsChildOnlyScreenType(8)` wrongly returns true. Under the present lines, 8 is not in the pair array, so the first loop never looks at it, and the last loop executes `continue`. The child-only test passes. With an independent expectation, 8 is marked as a game class that is not child-only, the comparison becomes true against false, and the failure message carries the code.

The second gap concerns the two tables behind the managers. `GameScreenManager::CreateScreen` is documented as trying the general classes first and the game's afterwards. If a shared code such as 3, `MenuList`, also had a row in the game's table, the general row would answer first, and no request through either manager would reveal the duplicate. The header promises that every code has one row in one of the two tables, and no check in the two manager-level loops can verify that promise.

`screen_factory.h` already declares `CreateGeneralScreen` and `CreateGameScreen`, so the tests can query each table directly. For code 3 the general maker must return an element and the game maker must return null. For code 9, `RivalCard`, it is the other way round. With the duplicate row from the previous paragraph, `CreateGameScreen` would return an element for 3 and the null check on it would fail.

I therefore put the expectations into one table, `kCodes`, with a class name and a kind per row. A single kind is enough because the properties do not combine freely: both pages are made by every manager, and all six child-only classes belong to the game's manager. Four values cover everything: `kShared`, `kPage`, `kGame` and `kChildOnly`. Separate flags for maker and placement would allow combinations that no code uses and would make each row longer to read.

The position in the table stays the type code, as it is in the present name array. An explicit number in each row would need its own check that the numbers are complete and in order. A `static_assert` on the row count catches a dropped or extra row at compile time, and the comparison with `ScreenTypeClassName` exposes a misplaced one wherever the names differ. `IsGameCode` remains, because two tests ask that question, but it now reads the kind from the table.

I could instead derive the expectations from the factory itself, by asking `IsChildOnlyScreenType` or by comparing the two managers with each other. That is the pattern that causes the first gap, because a test that takes its expectation from the code it checks agrees with any mistake in that code. The expected values have to be written out in the test, and writing them once is enough.

The loop over both managers can become stricter too. For the shared codes it only asks that the managers agree, so two null results satisfy it. The child-only test already requires the game's manager to make every code that `IsChildOnlyScreenType` does not claim, and agreement then implies that the plain manager makes the shared ones. So I can state directly that the plain manager returns null exactly for the game's codes, and that the game's manager returns an element for everything except possibly the child-only classes.

I keep that exception deliberately. The factory header allows for a build that lacks some classes, and the present loop steps over a null result from the game's manager. Nothing here proves that the child-only makers return an element when they are given a parent, so the stricter expectation stops short of them. When such an element is made, its type code, manager and parent are still checked as before.

The same loop currently runs to 40 so that it also takes in twelve codes past the last class. Those codes have no row, and indexing the table with them would read out of bounds. I give them a loop of their own, from `kCodeCount` to `kCodeCount + 12`, which requires null from both managers. The range stays 28 to 39, and the main loop no longer needs conditions on the bound.

For codes that can start a file, I also want to check what comes back and not only that something does. A top element has no parent to supply a manager, so the creating manager must reach it through the maker, and its parent must be null. `TypeZeroIsAPlainElement` states both for code 0, and they should hold equally for the other codes that are not child-only. The null check becomes an assertion there, because the following lines dereference the pointer.

On the includes, `std::size` needs `<iterator>`, and `<utility>` was there for `std::pair`, which goes away with the pair array. The child-only fault message is then built from the table's class name, so the expected text is the same for each of the six codes. No program code changes. The strengthened checks rest on the header's description of the two tables and on the classes the present tests already require.

@@ -4,15 +4,16 @@
  * CreateScreen, which returns a pointer the caller must own, or through a file that StreamOf
  * writes in memory. Refusals are read back from the global fault record, so the tests that count
  * faults reset it before each push. Managers are declared before the screens they make, so the
- * screens are destroyed first.
+ * screens are destroyed first. What each code is expected to give stands once, in kCodes, and is never
+ * taken from the factory under test.
  */
 #include "game/states/frontend/screen_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "game/framework/guest_data.h"
 #include "game/states/frontend/game_screen_manager.h"
@@ -24,58 +25,96 @@
 using screen_files::Leaf;
 using screen_test::ScreenTest;
 
-// The codes only the game's manager makes.
-bool IsGameCode(uint32_t type) { return (type >= 5 && type <= 11) || (type >= 14 && type <= 20) || type >= 23; }
+// How a code's class is made: the shared classes and the pages by every manager, the others only by the
+// game's.
+enum Kind {
+  kShared,
+  kPage,  // always a top-level screen: a parent it is given is not kept
+  kGame,
+  kChildOnly,  // one of the game's, refused without an element around it
+};
+
+struct CodeRow {
+  const char* class_name;
+  Kind kind;
+};
+
+// The position in the table is the type code.
+constexpr CodeRow kCodes[] = {
+    {"Screen", kShared},              {"MenuPage", kPage},             {"MenuPage", kPage},
+    {"MenuList", kShared},            {"OptionSelectorElement", kShared}, {"LevelButton", kChildOnly},
+    {"LevelLockedHint", kChildOnly},  {"LevelList", kChildOnly},       {"LeaderboardList", kGame},
+    {"RivalCard", kGame},             {"ProgressEntryList", kChildOnly}, {"ProgressEntryList", kChildOnly},
+    {"FocusDescription", kShared},    {"FocusDescription", kShared},   {"OptionWordSelector", kGame},
+    {"LanguageSelector", kGame},      {"VibrationSelector", kGame},    {"HintsSelector", kGame},
+    {"OptionByte3Selector", kGame},   {"ValueTextElement", kGame},     {"ArgumentTextElement", kGame},
+    {"ScrollTextBox", kShared},       {"FocusPanel", kShared},         {"LoadingTips", kChildOnly},
+    {"PulsingElement", kGame},        {"AnimatedImageElement", kGame}, {"SliderElement", kGame},
+    {"ScrollingTextElement", kGame}};
+constexpr uint32_t kCodeCount = static_cast<uint32_t>(std::size(kCodes));
+static_assert(kCodeCount == 28, "one row for each type code");
+
+// The codes only the game's manager makes; the type must have a row.
+bool IsGameCode(uint32_t type) { return kCodes[type].kind == kGame || kCodes[type].kind == kChildOnly; }
 
 using ScreenFactoryTest = ScreenTest;
 
 // The position in the table is the type code, so an entry put in the wrong place shifts every code
 // after it. Several codes share a class: 1 and 2 both give MenuPage.
 TEST_F(ScreenFactoryTest, EveryCodeNamesOneClass) {
-  const char* const expected[28] = {
-      "Screen",           "MenuPage",          "MenuPage",           "MenuList",           "OptionSelectorElement",
-      "LevelButton",      "LevelLockedHint",   "LevelList",          "LeaderboardList",    "RivalCard",
-      "ProgressEntryList", "ProgressEntryList", "FocusDescription",  "FocusDescription",   "OptionWordSelector",
-      "LanguageSelector", "VibrationSelector", "HintsSelector",      "OptionByte3Selector", "ValueTextElement",
-      "ArgumentTextElement", "ScrollTextBox",  "FocusPanel",         "LoadingTips",        "PulsingElement",
-      "AnimatedImageElement", "SliderElement", "ScrollingTextElement"};
-  for (uint32_t type = 0; type < 28; ++type) {
+  for (uint32_t type = 0; type < kCodeCount; ++type) {
     // An assertion, because the next line builds a std::string, which must not be given a null
     // pointer.
     ASSERT_NE(ScreenTypeClassName(type), nullptr) << type;
-    EXPECT_EQ(std::string(ScreenTypeClassName(type)), expected[type]) << type;
+    EXPECT_EQ(std::string(ScreenTypeClassName(type)), kCodes[type].class_name) << type;
   }
   // 28 is the first code past the table. 0xFFFFFFFF would be -1 in a signed comparison and slip
   // under an upper bound.
   for (uint32_t type : {28u, 29u, 999u, 0xFFFFFFFFu}) EXPECT_EQ(ScreenTypeClassName(type), nullptr) << type;
 }
 
-// Whatever classes are built: each built code gives its own class with its type code, manager and parent; a
-// plain manager never makes a game code; nothing is made outside the vocabulary.
+// The game's manager asks the general table before its own, so a shared code that also had a row in the
+// game's table would not show through a manager. Each table is asked directly here.
+TEST_F(ScreenFactoryTest, EachTableHoldsOnlyItsOwnCodes) {
+  GameScreenManager game;
+  Screen parent(0, &game, nullptr);
+  for (uint32_t type = 0; type < kCodeCount; ++type) {
+    std::unique_ptr<Screen> from_general_table(CreateGeneralScreen(type, &game, &parent));
+    std::unique_ptr<Screen> from_game_table(CreateGameScreen(type, &game, &parent));
+    EXPECT_EQ(from_general_table == nullptr, IsGameCode(type)) << type;
+    if (!IsGameCode(type)) {
+      EXPECT_EQ(from_game_table, nullptr) << type;
+    }
+    if (kCodes[type].kind == kGame) {
+      EXPECT_NE(from_game_table, nullptr) << type;
+    }
+  }
+}
+
+// A plain manager makes the shared codes and none of the game's; the game's manager makes both. What it
+// makes has its type code, manager and parent; nothing is made outside the vocabulary.
 TEST_F(ScreenFactoryTest, EachManagerMakesOnlyItsOwnCodes) {
   ScreenManager plain;
   GameScreenManager game;
   Screen parent(0, &game, nullptr);
-  // Running to 40 takes in twelve codes past the last class as well as all 28 real ones.
-  for (uint32_t type = 0; type < 40; ++type) {
+  for (uint32_t type = 0; type < kCodeCount; ++type) {
     std::unique_ptr<Screen> from_plain(plain.CreateScreen(type, &parent));
     std::unique_ptr<Screen> from_game(game.CreateScreen(type, &parent));
-    if (type >= 28 || IsGameCode(type)) {
-      EXPECT_EQ(from_plain, nullptr) << type;
-    }
-    if (type >= 28) {
-      EXPECT_EQ(from_game, nullptr) << type;
-    }
-    // For the shared codes 0 to 4, 12, 13, 21 and 22 only agreement is required: both managers
-    // make the element or neither does.
-    if (!IsGameCode(type)) {
-      EXPECT_EQ(from_plain != nullptr, from_game != nullptr) << type;
+    EXPECT_EQ(from_plain == nullptr, IsGameCode(type)) << type;
+    // Only a child-only class may be missing from the build.
+    if (kCodes[type].kind != kChildOnly) {
+      EXPECT_NE(from_game, nullptr) << type;
     }
     if (from_game == nullptr) continue;
     EXPECT_EQ(from_game->type_code(), static_cast<int32_t>(type));
     EXPECT_EQ(from_game->manager(), &game) << type;
     // Pages are only ever top-level screens: they have no parent.
-    EXPECT_EQ(from_game->GetParent(), type == 1 || type == 2 ? nullptr : &parent) << type;
+    EXPECT_EQ(from_game->GetParent(), kCodes[type].kind == kPage ? nullptr : &parent) << type;
+  }
+  // Twelve codes past the last class, which have no row.
+  for (uint32_t type = kCodeCount; type < kCodeCount + 12; ++type) {
+    EXPECT_EQ(plain.CreateScreen(type, &parent), nullptr) << type;
+    EXPECT_EQ(game.CreateScreen(type, &parent), nullptr) << type;
   }
 }
 
@@ -127,12 +166,11 @@
 // The level choice, progress and loading elements take their manager from the element they are in: a
 // screen file that starts with one is refused, naming the file, and nothing is made of it.
 TEST_F(ScreenFactoryTest, AClassMadeOnlyInsideAnotherElementIsNoFilesTopElement) {
-  const std::pair<uint32_t, const char*> child_only[] = {{5, "LevelButton"},        {6, "LevelLockedHint"},
-                                                         {7, "LevelList"},          {10, "ProgressEntryList"},
-                                                         {11, "ProgressEntryList"}, {23, "LoadingTips"}};
-  GameScreenManager game;
-  for (const auto& [type, name] : child_only) {
-    EXPECT_TRUE(IsChildOnlyScreenType(type)) << type;
+  GameScreenManager game;
+  for (uint32_t type = 0; type < kCodeCount; ++type) {
+    const bool child_only = kCodes[type].kind == kChildOnly;
+    EXPECT_EQ(IsChildOnlyScreenType(type), child_only) << type;
+    if (!child_only) continue;
     // The null parent is what makes the element a top one, and it is enough for a refusal even
     // without a file.
     EXPECT_EQ(game.CreateScreen(type, nullptr), nullptr) << type;
@@ -142,15 +180,19 @@
     EXPECT_EQ(data_fault_control::FaultCount(), 1) << type;
     const std::string fault = data_fault_control::LastFault();
     EXPECT_NE(fault.find("menu.scr"), std::string::npos) << fault;
-    EXPECT_NE(fault.find("type " + std::to_string(type) + " (" + name + "), a class made only inside another element"),
+    EXPECT_NE(fault.find("type " + std::to_string(type) + " (" + kCodes[type].class_name +
+                         "), a class made only inside another element"),
               std::string::npos)
         << fault;
   }
   // Every other code of the game's manager can start a file.
-  for (uint32_t type = 0; type < 28; ++type) {
-    if (IsChildOnlyScreenType(type)) continue;
+  for (uint32_t type = 0; type < kCodeCount; ++type) {
+    if (kCodes[type].kind == kChildOnly) continue;
     std::unique_ptr<Screen> top(game.CreateScreen(type, nullptr));
-    EXPECT_NE(top, nullptr) << type;
+    ASSERT_NE(top, nullptr) << type;
+    // Without a parent the manager can only come from the maker.
+    EXPECT_EQ(top->manager(), &game) << type;
+    EXPECT_EQ(top->GetParent(), nullptr) << type;
   }
 }
 
